In mode 12h, text drawn on a coloured bar is partly lost. A printable ASCII character drawn in index 0 on a cell of one other index is seen as a blank. A large, doubled letter is missed whenever the ground behind it is not index 0. The headless dumps, the terminal, the web page and the clipboard then show an empty bar where a person reads text. Such characters and large letters should be read, with the letter as foreground and the bar as background, including all four cells of a large letter. Large letters on index 0 must keep their present result and colours.

The decoder describes each cell by a foreground, a background and a glyph made of the pixels that differ from the background. In the quick branch of lookAt, the cell holds index 0 and one other index, and the result is built as foreground, 0 and the glyph. Index 0 is therefore always the ground there, even when it is really the ink.

That is the cause of the first loss. A character drawn in index 0 on a bar of index 3 gives a glyph that is the exact complement of the ROM glyph. romGlyphCode wants all 16 lines to match, so it returns -1 for such a shape, and assemble shows a cell with a negative code as a blank unless it belongs to a large letter.

Take one line of such a character whose ink bits are 0x66. Under the present code that line of the glyph is 0x99, the whole cell fails the lookup, and the cell is stored with foreground 3, background 0 and code -1. When the complement is tried as well, the line becomes 0x66 again, the lookup finds the character, and the cell is stored with foreground 0, background 3 and that character's code.

The second loss is in bannerCode. It calls a pixel set when it is not 0. On a bar of index 1 with a letter of index 15, every pixel of the block is set, so every glyph line is 0xFF. That is the shape of the full block, 0xDB, which the final test rejects because it only accepts codes above the space and below 0x7F. With a large letter in index 0 on a bar, the shrunk glyph is the complement of the letter and fails for the same reason as the small character.

For the small characters, I keep lookAt's choice of colours and put the second attempt in a helper, decodeCell, that runs after the ordinary lookup fails. Changing lookAt to pick the most frequent index as background everywhere would be shorter, but it would also flip cells whose ink covers more than half of the cell, such as thick graphics on index 0. Trying the complement only after a failure means that every cell that matches a glyph today keeps its code and its colours.

Two limits keep that second attempt from inventing text. The first is that the cell must hold only index 0 and one other index, so I record this in CellLook as twoIndices, which is true in the quick branch and false in the slower one. A cell of three indices is more likely a piece of a drawing than a character on a bar.

The second limit is that the complement must be printable ASCII, the same range that bannerCode already uses. Without it, two filled boxes with a thin slit between them could read as a frame line, which is noise in a dump. A filled cell whose gap has exactly the shape of a character such as an underscore would still be read as that character. I accept that, because an exact match of 16 lines is a strong condition, and on the screen the cell does look like that character.

For the large letters, I split the shrinking out of bannerCode and give it the ground as a parameter. Ground 0 is tried first and behaves as the present loop does, including its tolerance for letters of several inks. Only if that yields no printable character do I count the indices in the 16 x 32 pixel block, take the most frequent one as the bar's index, and shrink again against it. Here I require exactly two indices, so the letter's colour is unambiguous. If index 0 is the most frequent, there is nothing new to try and the answer stays -1.

Counting over the whole block matters more than it may seem. A single quarter of a doubled letter can contain more ink than ground, and then the quarter's own look has the colours the wrong way round. A quarter without any ink has the bar's index as both foreground and background. The letter's colours must therefore come from the block and not from its upper-left cell.

This means that a found letter has to carry its colours as far as assemble. The banner cache holds int16_t entries with negative values for "none" and "unknown", and its type is declared in the header. A printable code needs 7 bits and the two palette indices need 4 each, 15 bits in total, so they fit in one non-negative entry. The largest possible entry is 0x7EFE. The code goes from bit 8 up, the foreground into bits 4 to 7 and the background into bits 0 to 3. A letter on index 0 leaves the low byte 0.

With this layout, a large T (0x54) in index 15 on a bar of index 1 is -1 under the present code, and its four cells show blanks. The new entry is 0x54F1. Shifting it right by 8 gives the code for the corner cell, and all four cells get foreground 15 and background 1. The corner is also marked as a bannerLetter, as it is for letters on index 0.

There is an ordering trap in assemble. It copies a cell's own colours before it checks taken, so quarters that the loop visits after the letter is found would overwrite the letter's colours with their own. I move that copy into a pass before the main loop. Letters on index 0 then still show each quarter's own colours, exactly as today, because only an entry with a nonzero background replaces them. I leave that case alone on purpose, since the colour dumps would otherwise change for screens that already read correctly.

The frame-to-frame behaviour needs no new bookkeeping. A cell's decode still depends on its own pixels only, and a banner entry depends only on the pixels of its block, whose cached entries are already reset when one of its cells changes. The extra cost falls on cells that match no glyph and on blocks that hold no letter on index 0, and the result of a block is cached until its pixels change. The terminal and the web page both use the decoder for frame after frame, so this matters there.

A test should draw a ROM glyph in index 0 on a cell filled with index 3 and expect its code with colours 0 and 3. It should draw a doubled letter in index 15 on index 1, and another in index 0 on a bar, and check the corner's code, bannerLetter, and the colours of all four cells. A doubled letter on index 0 should keep its present text and colours. It is also worth checking that a third index in the cell or in the bar's block still gives a blank, and that one ScreenDecoder agrees with seeScreen after the bar's colour changes. Existing expectations for screens with filled shapes should be run too, since a gap shaped exactly like a character now reads as one.

@@ -27,6 +27,7 @@
 struct CellLook {
     uint8_t foreground, background;
     std::array<uint8_t, 16> glyph;  // pixels that differ from the background
+    bool twoIndices;                // the cell holds index 0 and at most one other, nothing else
 };
 
 // Eight pixels of a cell line as the bytes of one word, the leftmost pixel lowest.
@@ -66,7 +67,7 @@
         foreground = static_cast<uint8_t>(ink & 0xFF);
         uint64_t inkWord = foreground * lowBits;
         bool twoIndices = true;
-        CellLook look{foreground, 0, {}};
+        CellLook look{foreground, 0, {}, true};
         for (size_t y = 0; y < 16 && twoIndices; ++y) {
             uint64_t set = nonzeroBytes(lines[y]);
             twoIndices = (set & nonzeroBytes(lines[y] ^ inkWord)) == 0;
@@ -85,31 +86,80 @@
     for (uint8_t i = 0; i < 16; ++i)
         if (i != background && (foreground == background || counts[i] > counts[foreground]) && counts[i] > 0)
             foreground = i;
-    CellLook look{foreground, background, {}};
+    CellLook look{foreground, background, {}, false};
     for (size_t y = 0; y < 16; ++y) look.glyph[y] = lineBits(nonzeroBytes(lines[y] ^ (background * lowBits)));
     return look;
 }
 
-// A large letter whose upper-left cell is (column, row): every 2 x 2 group of pixels of the
-// block must be alike, and the block shrunk by two must be a printable character.
-int bannerCode(const Pixels& pixels, int column, int row, int rows) {
-    if (column < 0 || row < 0 || column + 1 >= 80 || row + 1 >= rows) return -1;
-    std::array<uint8_t, 16> glyph{};
+// The characters looked for in large letters and in the index 0 pixels of a bar. Frame lines and
+// blocks are left out: gaps between filled shapes often look like them.
+bool isPrintable(int code) {
+    return code > ' ' && code < 0x7F;
+}
+
+// A cell's colours and the code of its glyph. Where the coloured pixels are no glyph, the index 0
+// pixels between them may be one: a character in index 0 on a coloured bar.
+CellDecode decodeCell(const Pixels& pixels, int column, int row) {
+    CellLook look = lookAt(pixels, column, row);
+    int code = platform::romGlyphCode(look.glyph);
+    if (code < 0 && look.twoIndices) {
+        std::array<uint8_t, 16> gaps{};
+        for (size_t y = 0; y < 16; ++y) gaps[y] = static_cast<uint8_t>(~look.glyph[y]);
+        int gapCode = platform::romGlyphCode(gaps);
+        if (isPrintable(gapCode)) return {0, look.foreground, static_cast<int16_t>(gapCode)};
+    }
+    return {look.foreground, look.background, static_cast<int16_t>(code)};
+}
+
+// The block of 2 x 2 cells at (column, row) shrunk by two: the pixels that differ from `ground`.
+// False when the pixels of some 2 x 2 group are not alike in that.
+bool shrinkBlock(const Pixels& pixels, int column, int row, uint8_t ground, std::array<uint8_t, 16>& glyph) {
     int x0 = column * 8, y0 = row * 16;
     for (int y = 0; y < 16; ++y) {
         uint8_t bits = 0;
         for (int x = 0; x < 8; ++x) {
-            bool set = pixelAt(pixels, x0 + 2 * x, y0 + 2 * y) != 0;
-            if ((pixelAt(pixels, x0 + 2 * x + 1, y0 + 2 * y) != 0) != set ||
-                (pixelAt(pixels, x0 + 2 * x, y0 + 2 * y + 1) != 0) != set ||
-                (pixelAt(pixels, x0 + 2 * x + 1, y0 + 2 * y + 1) != 0) != set)
-                return -1;
+            bool set = pixelAt(pixels, x0 + 2 * x, y0 + 2 * y) != ground;
+            if ((pixelAt(pixels, x0 + 2 * x + 1, y0 + 2 * y) != ground) != set ||
+                (pixelAt(pixels, x0 + 2 * x, y0 + 2 * y + 1) != ground) != set ||
+                (pixelAt(pixels, x0 + 2 * x + 1, y0 + 2 * y + 1) != ground) != set)
+                return false;
             if (set) bits |= static_cast<uint8_t>(0x80 >> x);
         }
         glyph[static_cast<size_t>(y)] = bits;
     }
+    return true;
+}
+
+// The colours of a block of 2 x 2 cells on a coloured bar: the bar is the most frequent index,
+// the letter the only other one. False when the block is not of that kind.
+bool barColours(const Pixels& pixels, int column, int row, uint8_t& foreground, uint8_t& background) {
+    std::array<int, 16> counts{};
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 16; ++x)
+            ++counts[static_cast<size_t>(pixelAt(pixels, column * 8 + x, row * 16 + y) & 15)];
+    background = static_cast<uint8_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    if (background == 0) return false;
+    counts[background] = 0;
+    foreground = static_cast<uint8_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    return std::count(counts.begin(), counts.end(), 0) == 15;
+}
+
+// A large letter whose upper-left cell is (column, row): every 2 x 2 group of pixels of the
+// block must be alike, and the block shrunk by two must be a printable character. The result is
+// -1 for none, else the character's code from bit 8 up; for a letter on a coloured bar, bits 4
+// to 7 hold its foreground and bits 0 to 3 its background, which are all 0 on index 0.
+int bannerCode(const Pixels& pixels, int column, int row, int rows) {
+    if (column < 0 || row < 0 || column + 1 >= 80 || row + 1 >= rows) return -1;
+    std::array<uint8_t, 16> glyph{};
+    if (shrinkBlock(pixels, column, row, 0, glyph)) {
+        int code = platform::romGlyphCode(glyph);
+        if (isPrintable(code)) return code << 8;
+    }
+    uint8_t foreground = 0, background = 0;
+    if (!barColours(pixels, column, row, foreground, background)) return -1;
+    if (!shrinkBlock(pixels, column, row, background, glyph)) return -1;
     int code = platform::romGlyphCode(glyph);
-    return code > ' ' && code < 0x7F ? code : -1;
+    return isPrintable(code) ? (code << 8) | (foreground << 4) | background : -1;
 }
 
 SeenScreen seeTextMode(const platform::Video& video) {
@@ -132,13 +182,16 @@
     SeenScreen seen;
     seen.cells.resize(static_cast<size_t>(seen.columns * seen.rows));
     std::vector<bool> taken(seen.cells.size(), false);
+    // Each cell's own colours come first: a large letter on a bar then replaces those of its cells.
+    for (size_t i = 0; i < seen.cells.size(); ++i) {
+        seen.cells[i].foreground = decoded[i].foreground;
+        seen.cells[i].background = decoded[i].background;
+    }
     for (int row = 0; row < seen.rows; ++row) {
         for (int column = 0; column < seen.columns; ++column) {
             size_t index = static_cast<size_t>(row * seen.columns + column);
             const CellDecode& look = decoded[index];
             SeenCell& cell = seen.cells[index];
-            cell.foreground = look.foreground;
-            cell.background = look.background;
             if (taken[index]) continue;
             if (look.code >= 0) {
                 cell.code = isBlank(look.code) ? uint8_t(' ') : static_cast<uint8_t>(look.code);
@@ -154,10 +207,17 @@
                     for (int dx = 0; dx < 2; ++dx) {
                         size_t part = static_cast<size_t>((r + dy) * seen.columns + c + dx);
                         taken[part] = true;
-                        seen.cells[part].code = ' ';
+                        SeenCell& quarter = seen.cells[part];
+                        quarter.code = ' ';
+                        // On a bar a quarter alone may take the letter for the ground, or hold
+                        // nothing of the letter: the colours are those of the whole block.
+                        if ((letter & 15) != 0) {
+                            quarter.foreground = static_cast<uint8_t>((letter >> 4) & 15);
+                            quarter.background = static_cast<uint8_t>(letter & 15);
+                        }
                     }
                 SeenCell& corner = seen.cells[static_cast<size_t>(r * seen.columns + c)];
-                corner.code = static_cast<uint8_t>(letter);
+                corner.code = static_cast<uint8_t>(letter >> 8);
                 corner.bannerLetter = true;
                 break;
             }
@@ -199,10 +259,7 @@
                 changed = true;
             }
             if (!changed) continue;
-            CellLook look = lookAt(*pixels, column, row);
-            size_t index = static_cast<size_t>(row * columns + column);
-            decoded[index] = {look.foreground, look.background,
-                              static_cast<int16_t>(platform::romGlyphCode(look.glyph))};
+            decoded[static_cast<size_t>(row * columns + column)] = decodeCell(*pixels, column, row);
             // The blocks of large letters that take in this cell.
             for (int r = std::max(0, row - 1); r <= row; ++r)
                 for (int c = std::max(0, column - 1); c <= column; ++c)
